Keyboard focus can end up in a window that is not supposed to get keys. A control whose container is disabled or being destroyed is still given the focus, because the containers between it and its top-level window are not taken into account. This happens on a direct request, and also when reactivating a top-level window restores its earlier focus. A window about to vanish can also keep the focus if its successor is activated without taking it. Such direct requests should be refused with 0, reactivation should fall back to the top-level window, and a vanishing window should lose the focus.

The platform's rule is that a disabled window gets no stylus or keys, and that disabling a window takes the focus from inside it. setFocus enforces only part of this. It tests destroying and enabled() on the requested window and enabled() on its top-level window, but it looks at nothing in between. It also never asks whether the top-level window is itself being destroyed. An enabled field inside a disabled container therefore passes the check, and its handle is stored in lastFocus as well.

With concrete handles, let top-level window 2 be active and focused, let its child 4 be disabled, and let 6 be an enabled child of 4. Today setFocus(6) gets past the check, because neither 6 nor 2 is disabled, and the function goes on to treat 6 as a valid target. With the new check, the walk starts at 6, reaches 4, finds it disabled and gives false. The call returns 0, which is what a directly disabled window already gets, and lastFocus of window 2 is left alone.

The same gap shows up in activate. lastUsable asks whether the remembered window lies within topLevel, is enabled and is showing, but its enabled() test covers only that one window. If 6 had the focus, another window became active and 4 was then disabled, reactivating 2 still picks 6. Correcting setFocus alone would make this case worse in a different way: activate would pass 6, setFocus would refuse it, and window 2 would be active without receiving the focus. So both places have to apply the same rule, and activate then falls back to topLevel through its existing conditional.

For that reason I put the rule into one small helper, takesFocus, which walks from the window up through parent. It refuses as soon as it meets a record that is disabled or being destroyed, and it accepts once it reaches a window that is not a child. Stopping there is deliberate. An owner is not a container, and a dialog whose owner is disabled while it is open must still be able to take the focus. If the chain breaks before a top-level window is reached, the answer is false, since there is then nothing to activate.

I considered folding visibility into the helper, because activate also tests showing. I decided against it: setFocus has no visibility check at present, and a dialog may well set its focus before it is shown. Refusing hidden windows there would change results for callers who do nothing wrong, so showing stays a separate condition in activate, where it is already applied.

The third case is in passActivationOn. When there is a successor, it calls activate(next) and returns, trusting that the focus moved along. But activate returns early when the successor is no longer enabled after the activation events, and it does so before choosing any focus target. Suppose window 2 is leaving with the focus in its child 6, and the successor 8 disables itself in its Activate handler. Today 8 is active while the focus still names 6, inside the window about to vanish. Calling forgetFocusWithin(leaving) after activate clears it and tells 6 that it lost the focus. In the ordinary case the focus is already in the successor, so the call finds nothing within the leaving window and sends no second event.

For callers, the one difference in the return value of setFocus is 0 where a control sits under a disabled or dying ancestor. The entry field and the dialog manager call setFocus as a plain statement and ignore the result, so they need no adjustment. The lookup of the top-level window can also move below the check, since its enabled state is now covered by the walk.

Tests should pin down four things. setFocus on an enabled grandchild of a disabled child returns 0 and leaves focusedWindow as it was. Reactivating a window whose remembered control is in a disabled container focuses the top-level window. A dialog with a disabled owner still takes the focus. Finally, hiding or destroying a window whose successor disables itself on activation leaves no focus within the leaving window, and its control hears FocusLost once.

@@ -33,6 +33,21 @@
     order.insert(firstTopMost, window.handle);
 }
 
+namespace {
+
+// Whether keys may go to the window: neither it nor any window that contains it is disabled or
+// being destroyed. The walk ends at the top-level window, because an owner is not a container: a
+// dialog takes the focus while its owner is disabled. Visibility is left to the caller.
+bool takesFocus(const WindowRecord& window) {
+    for (const WindowRecord* w = &window; w != nullptr; w = find(w->parent)) {
+        if (w->destroying || !w->enabled()) return false;
+        if (!w->isChild()) return true;
+    }
+    return false;  // no top-level window above it that could be activated
+}
+
+}  // namespace
+
 void activate(WindowHandle topLevel) {
     State& s = state();
     WindowRecord* top = find(topLevel);
@@ -54,7 +69,9 @@
     top = find(topLevel);
     if (top == nullptr || !top->enabled() || isWithin(s.focus, topLevel)) return;
     const WindowRecord* last = find(top->lastFocus);
-    const bool lastUsable = last != nullptr && isWithin(last->handle, topLevel) && last->enabled() && showing(*last);
+    // A container of the remembered window may have been disabled since; setFocus would then refuse
+    // it and leave the active window without the focus, so the top-level window gets it instead.
+    const bool lastUsable = last != nullptr && isWithin(last->handle, topLevel) && takesFocus(*last) && showing(*last);
     // setFocus can call activate, but s.active already equals topLevel here, so the two do not
     // recurse further.
     setFocus(lastUsable ? last->handle : topLevel);
@@ -82,6 +99,9 @@
     }
     if (next != 0) {
         activate(next);
+        // Usually the focus has moved along. It has not when a handler disabled the successor
+        // during its activation; the leaving window must not keep it then.
+        forgetFocusWithin(leaving);
         return;
     }
     s.active = 0;
@@ -109,10 +129,12 @@
         forgetFocusWithin(old);
         return old;
     }
-    WindowRecord* w = find(window);
+    // Refused before anything is stored, so a window that cannot take the focus is not remembered
+    // as the one to restore either.
+    const WindowRecord* w = find(window);
+    if (w == nullptr || !takesFocus(*w)) return 0;
+    if (old == window) return old;
     WindowRecord* top = topLevelOf(window);
-    if (w == nullptr || w->destroying || !w->enabled() || !top->enabled()) return 0;
-    if (old == window) return old;
     // Stored before activate, which reads it to choose the window that gets the focus.
     top->lastFocus = window;
     if (s.active != top->handle) {
